The anti-stick row refuses some input without leaving a trace. A value read from the printer can match no option, an index can lie outside the list, and a selected option can yield no id or no byte to write. In each case the row just returns, so someone examining a wrong or blank setting has nothing to go on.

Please have these refusals leave a short diagnostic line on the standard log stream, giving the value or position involved and the reason. Ordinary states, such as no value read or nothing selected, should stay quiet. Results, selection and tip must not change.

The row has four points where it gives up on its input, and none of them says so. `applyReadValue` returns `ReadOutcome::NotInList`, `select` returns without doing anything, and `valueToWrite` and `byteToWrite` return `std::nullopt`. Those results are correct as control flow, but they don't record which value was refused or why.

The read path matters most. The settings code for two of the dialog families passes a byte from the printer through `std::to_string` into `applyReadValue` and discards the outcome. Take a printer whose count list runs from "0" to "127" and which reports 200. At present `PairTextById` finds nothing for "200", the function returns `NotInList`, and the box keeps whatever it had, which is position -1 on a freshly filled list. The operator sees a blank box, and nothing distinguishes that from a printer that never answered.

With the new lines the same input still returns `NotInList` and still leaves the list and tip alone, but it also writes `Anti-stick row: read value "200" matches no id among 128 options; the selection stays at -1`. That line points straight at the likely cause, a model that has the short list although its printer counts higher. The option count is there because it shows which of the two list lengths was built.

The present condition joins two different failures with `||`: the id has no pair, or the pair's text is not in the list box. I split them, because the first concerns the printer's value and the second would mean that `options_` and `list_` have drifted apart. Both branches still return `NotInList`, and `SelectChoiceByText` still runs only after the id is found, so the order of evaluation is the same. An empty value returns `NoValue` before any of this and stays quiet, since that outcome already has its own message in the dialog.

In `select`, an index below 0 or at or beyond the item count is ignored today, and that stays so. I exempt -1 from logging, because `ChoiceList` uses it for "nothing selected" and a box probably sends it whenever it is cleared or refilled. Logging it would bury the useful lines. With 256 items, `select(256)` is silent today and will write a line giving index 256 and the item count, while `select(-1)` remains silent. Neither moves the selection.

On the write side, a negative selection in `valueToWrite` is an ordinary state and gets no line. When something is selected but `PairIdByText` finds no id for its text, I log the position rather than the text, because the text may be in any language and the position identifies the option just as well. `byteToWrite` calls `valueToWrite` first, so a missing id is logged there once, and `byteToWrite` adds its own line only when an id exists but isn't a decimal from 0 to 255. An id of "300" gives `std::nullopt` before and after, now with a line quoting "300". The options built today probably never reach either case, so a line from one of them would indicate a fault in the option data.

The value passed to `applyReadValue` comes from a device and is an arbitrary `std::string_view`, so I don't want to write it raw. A small helper, `LogText`, puts it in quotes, replaces every byte outside printable ASCII with a question mark, and shows at most 40 bytes, followed by the full size when the text is longer. A stray line break therefore can't split a diagnostic line, and a garbled answer can't flood the output.

For the destination I use `std::clog`. The alternatives are passing a log callback into the constructor or adding reasons to `ReadOutcome`, but both would change the class's interface and oblige the dialogs to take part, and the callers that drop the outcome today would still record nothing. A message box would be wrong too, since these are clues for whoever investigates and not something the operator can act on. `LogRow` assembles the whole line before handing it to the stream, so the prefix, message and line break go out in a single insertion.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that an unknown value such as "12a" returns `NotInList` and produces one line containing that value, that an empty value and `select(-1)` produce no output, and that an index just past the end produces one line while `valueToWrite` gives the same answer as before. A read value containing a line break is worth a case as well, to confirm that the output is still a single line. The existing expectations on outcomes, tips and written values should hold as they are, because no return value depends on the logging.

@@ -7,6 +7,7 @@
 #include "params/anti_stick_row.h"
 
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "models/option_lists.h"
@@ -19,6 +20,24 @@
 
 constexpr std::string_view kCaptionKey = "Lang_All_00210024_11";
 constexpr std::string_view kSeparatorKey = "Lang_All_00010002_11";
+
+// The most bytes of a value that a log line shows.
+constexpr std::size_t kMaxLoggedBytes = 40;
+
+// `text` in quotes for a log line: every byte that is not printable ASCII becomes "?", and a text
+// that is cut is followed by its full size.
+std::string LogText(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (text.size() > kMaxLoggedBytes) shown.append("... (" + std::to_string(text.size()) + " bytes)");
+  return shown;
+}
+
+// Writes one diagnostic line about the row to the standard log stream.
+void LogRow(std::string_view message) {
+  std::clog << std::string("Anti-stick row: ").append(message).append("\n");
+}
 
 }  // namespace
 
@@ -45,14 +64,32 @@
   // An empty value changes neither the selection nor the tip.
   if (value.empty()) return ReadOutcome::NoValue;
   const auto [found, text] = PairTextById(value, &options_);
-  if (!found || !SelectChoiceByText(list_, text)) return ReadOutcome::NotInList;
+  // The outcome does not tell the two failures apart, so the log does.
+  if (!found) {
+    LogRow("read value " + LogText(value) + " matches no id among " + std::to_string(options_.size()) +
+           " options; the selection stays at " + std::to_string(list_.selected));
+    return ReadOutcome::NotInList;
+  }
+  if (!SelectChoiceByText(list_, text)) {
+    LogRow("the option text of read value " + LogText(value) + " is not among the " +
+           std::to_string(list_.items.size()) + " list items; the selection stays at " +
+           std::to_string(list_.selected));
+    return ReadOutcome::NotInList;
+  }
   updateTip();
   return ReadOutcome::Selected;
 }
 
 void AntiStickRow::select(int index) {
-  // An index outside the list is ignored and the tip stays as it was.
-  if (index < 0 || index >= static_cast<int>(list_.items.size())) return;
+  // An index outside the list is ignored and the tip stays as it was. -1 is the usual "nothing
+  // selected" and passes quietly; any other such index is logged.
+  if (index < 0 || index >= static_cast<int>(list_.items.size())) {
+    if (index != -1) {
+      LogRow("index " + std::to_string(index) + " is outside the " + std::to_string(list_.items.size()) +
+             " list items; the selection stays at " + std::to_string(list_.selected));
+    }
+    return;
+  }
   list_.selected = index;
   updateTip();
 }
@@ -61,7 +98,10 @@
   // A selection of -1 means nothing is chosen, so there is no value to write.
   if (list_.selected < 0) return std::nullopt;
   auto [found, id] = PairIdByText(list_.selectedText(), &options_);
-  if (!found) return std::nullopt;
+  if (!found) {
+    LogRow("the item at position " + std::to_string(list_.selected) + " has no option id; there is no value to write");
+    return std::nullopt;
+  }
   return std::move(id);
 }
 
@@ -72,7 +112,11 @@
   const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
   // The whole id must be a decimal from 0 to 255: "12" gives 12, while "300" and "12a" give
   // nothing.
-  if (error != std::errc() || end != value->data() + value->size() || number > 0xFF) return std::nullopt;
+  if (error != std::errc() || end != value->data() + value->size() || number > 0xFF) {
+    LogRow("option id " + LogText(*value) + " at position " + std::to_string(list_.selected) +
+           " is not a decimal from 0 to 255; there is no byte to write");
+    return std::nullopt;
+  }
   return static_cast<std::uint8_t>(number);
 }
 
